The advert benchmark says that its ratio is what a player's machine pays for the simulated video. Yet both measurements repaint the whole 720x1280 picture on every frame, while the game's window repaints only what can have changed and leaves an unchanged frame alone. The ratio therefore hides most of the difference between a quiet play screen and an animated one. Please also measure both screens painted the way the window does it, and report how many pixels are repainted per frame. Keep the two existing benchmarks comparable with earlier runs, and make the description at the top accurate.

The comment at the top of the benchmark makes a claim that the measured code does not support. It says that the ratio of the two benchmarks is what a player's machine pays for the advert. `Frame` steps the driver once and then calls `picture->Paint` with the last frame's draw list, which paints the complete picture. Both `PlayScreen` and `PlayScreenUnderVideo` go through that same call, so each of them pays for a full 720x1280 picture on every iteration, whether or not anything on the screen moved.

The window does not work like that. `Graphics::FrameChanged` is documented as the way a window leaves an unchanged frame on screen, and `SdlOffscreen::PaintAreas` is documented as repainting only what can differ, as the window does. A video that animates makes every frame a new picture, while a play screen at rest probably produces many frames that equal the previous one. With whole-picture painting the two cases share a large fixed cost, and that cost pulls their ratio towards one. The player's real ratio is probably higher, and the area that the advert dirties is the number that explains it.

I want the window's path measured next to the existing one, not in place of it. Switching `Frame` to partial painting would be shorter, but it would change the meaning of two benchmark names whose figures people may compare across runs. The whole-picture pair is also still useful, because it shows how expensive a complete picture is with and without the video. So `PlayScreen` and `PlayScreenUnderVideo` keep calling `Frame`, and two more benchmarks with an `InWindow` suffix run the same two screens through a new method, `WindowFrame`. The comment at the top then assigns the claim about the player's machine to the `InWindow` pair.

`WindowFrame` steps once, as `Frame` does, and then asks `FrameChanged`. The headless back end only marks a frame as presented, and the draw list is built on the first request. `FrameChanged` makes that request itself, so the cost of building the list stays inside the measurement even when the answer is no. It also means that `GetLastFrame` and `GetChangedAreas` both refer to the frame just built, whatever order the compiler evaluates the two arguments in. If the frame is unchanged, the method returns 0 without touching the picture. Otherwise it hands the list and the changed areas to `PaintAreas`.

Partial painting is only correct over a picture of the previous frame. The constructor of `Game` ends with a whole `Frame`, so the first `WindowFrame` has a complete picture to start from. After that, each call builds one frame and either paints it or leaves an identical one in place, so the picture and the last built frame stay in step. That is why I do not mix the two ways of painting within one run: `Run` takes a `Painting` value and uses it for the entire loop. The comment on `WindowFrame` records the dependency on the constructor, because it would be easy to break without noticing.

Time alone does not say why one screen costs more than another, so `PaintAreas`' result is worth keeping. It returns the window rectangles it repainted, and `WindowFrame` sums their areas. `Run` reports the total as a `repainted` counter with `kAvgIterations`, which makes it a per-frame average that does not depend on how many iterations the library chooses. If two returned rectangles overlapped, the shared pixels would count twice. I accept that, because probably they are also painted twice. The whole-picture pair gets no such counter, since its value would be a constant.

Take a frame that equals the one before it. Under the present lines it still goes through `Paint`, which covers 720 times 1280, or 921600, pixels. Under `WindowFrame` it returns 0 and paints nothing. Now take a frame where `PaintAreas` reports one rectangle of 360 by 200. The present code again paints the full picture, while `WindowFrame` returns 72000. If 100 iterations all behave like that, the total is 7200000 and the `repainted` counter shows 72000.

The check that the video is really showing sits before the loop in `Run`, so the new video benchmark inherits it and is skipped with the same error if the advert does not appear. The `commands` counter also stays for all four benchmarks, since it reads the last frame's list after the loop and does not depend on how that list was painted. The sum uses `std::int64_t`, because a long run of large repaints can exceed 32 bits.

No automated test belongs in this file, but a run can be checked by eye. Both `InWindow` benchmarks should print a `repainted` value, and the video's should be above zero because the advert animates. The video's value is not necessarily close to 921600, since it depends on how much of the advert moves. That the partially painted picture matches a whole one is a property of `PaintAreas` itself, and a picture comparison test is the right place to pin that down.

@@ -2,13 +2,20 @@
 // video over it, against one frame of the play screen alone, measured in the
 // same run on the real game started headless: the frame's step, its draw list
 // and its picture painted by the software renderer at 720x1280. The video
-// animates, so every one of its frames is a new picture; the ratio of the two
-// is what a player's machine pays for the advert.
+// animates, so every one of its frames is a new picture.
+//
+// Both screens are painted in two ways. The plain pair paints the whole picture
+// every frame: what a complete picture costs with and without the advert. The
+// InWindow pair paints as the game's window does, nothing for an unchanged
+// frame and otherwise only where it can differ from the one before: the ratio
+// of those two is what a player's machine pays for the advert. Their counter
+// "repainted" is the window pixels repainted per frame.
 //
 //   build/bench/bench/bench_advert_frame
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/Scenes.h"
@@ -60,28 +67,71 @@
         driver->Step(1);
         picture->Paint(driver->GetEngine().GetGraphics().GetLastFrame());
     }
+
+    // The same frame painted as the window paints it, over the picture of the
+    // frame before (the constructor's Frame paints the first): an unchanged
+    // frame is left alone, a changed one is repainted only where it can differ.
+    // Returns the window pixels repainted.
+    std::int64_t WindowFrame() {
+        driver->Step(1);
+        engine::Graphics& graphics = driver->GetEngine().GetGraphics();
+        if (!graphics.FrameChanged()) return 0;
+        std::int64_t pixels = 0;
+        for (const SDL_Rect& area :
+             picture->PaintAreas(graphics.GetLastFrame(), graphics.GetChangedAreas())) {
+            pixels += static_cast<std::int64_t>(area.w) * area.h;
+        }
+        return pixels;
+    }
 };
 
-void Run(benchmark::State& state, bool video) {
+// How a run paints its frames.
+enum class Painting {
+    Whole,   // the complete picture every frame
+    Window,  // as the window does: only what can have changed
+};
+
+void Run(benchmark::State& state, bool video, Painting painting) {
     Game game(video);
     if (video && !game.driver->IsActive("DesktopDevice/Advert")) {
         state.SkipWithError("the video did not show");
         return;
     }
-    for (auto _ : state) game.Frame();
+    std::int64_t repainted = 0;
+    for (auto _ : state) {
+        if (painting == Painting::Window) {
+            repainted += game.WindowFrame();
+        } else {
+            game.Frame();
+        }
+    }
     state.counters["commands"] =
         static_cast<double>(game.driver->GetEngine().GetGraphics().GetLastFrame().commands.size());
+    if (painting == Painting::Window) {
+        state.counters["repainted"] = benchmark::Counter(static_cast<double>(repainted),
+                                                         benchmark::Counter::kAvgIterations);
+    }
 }
 
 void PlayScreen(benchmark::State& state) {
-    Run(state, false);
+    Run(state, false, Painting::Whole);
 }
 BENCHMARK(PlayScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void PlayScreenUnderVideo(benchmark::State& state) {
-    Run(state, true);
+    Run(state, true, Painting::Whole);
 }
 BENCHMARK(PlayScreenUnderVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlayScreenInWindow(benchmark::State& state) {
+    Run(state, false, Painting::Window);
+}
+BENCHMARK(PlayScreenInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PlayScreenUnderVideoInWindow(benchmark::State& state) {
+    Run(state, true, Painting::Window);
+}
+BENCHMARK(PlayScreenUnderVideoInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
